Building a block and checking one that arrived each spell out the check bytes on their own: which check applies, and the high-then-low order of the CRC-16. The two have to agree, or a block we build would not pass our own check. Have that rule stated once and used in both directions, with the bytes sent and the blocks accepted staying exactly as they are.

BuildFrame and DecodeFrame both branch on CheckKind after the block's data. BuildFrame computes Crc16 and stores the high byte at body[blockSize] and the low byte behind it, or stores the result of Sum in one byte. DecodeFrame does the reverse in its own words: it assembles a 16-bit value named got from the same two positions and compares it, or compares Sum with the single byte. The layout is therefore written twice, once as a split and once as a join, and a comment in BuildFrame about the order DecodeFrame reads back is what ties the two together. Nothing is wrong with the results today, but someone who touches one branch has to remember the other.

I want one helper in the anonymous namespace, next to Sum and CheckLength, that writes the check bytes for some data to a given place. BuildFrame points it at body + blockSize. DecodeFrame lets it write into a small local array and compares that array with the received bytes. A helper that returned a numeric check value would share the choice between CRC and sum, but the byte order would still be split in one function and joined in the other. Producing bytes removes that second half of the duplication too.

The comparison has to cover CheckLength(check) bytes and not always two. With the checksum, one check byte follows the data, so looking at a second would read something that does not belong to the frame. With CRC-16 both bytes are compared, which are the same two that DecodeFrame reads now. The local array has two elements, enough for either kind, and starts at zero, so the element that the checksum leaves alone still has a defined value. In BuildFrame the helper reads the data completely before it stores anything behind it, so writing into the same buffer is safe.

Take a block whose CRC-16 is 0x1234. BuildFrame stores 0x12 and then 0x34, both now and with the helper. If the block arrives with 0x12 and 0x35, DecodeFrame today forms 0x1235, sees that it differs from 0x1234 and returns the invalid result; afterwards the second byte differs in the comparison and the same result is returned. For the checksum, a block that holds 0xFF and 0x02 and is otherwise zero sums to 0x01. That byte is stored, and a received 0x01 is accepted before and after.

The signatures do not change, so callers need no attention. The unit tests already build a frame, decode it with the same CheckKind and expect rejection at damaged positions, and a fuzz target rebuilds what it decoded. Those round trips would not notice if the shared helper swapped the two CRC bytes, because both directions would then swap together. A test that pins the order should therefore compare a built frame's last two bytes with the high and low byte of Crc16 over its data.

@@ -26,6 +26,19 @@
 
 size_t CheckLength(CheckKind check) { return check == CheckKind::kCrc16 ? 2 : 1; }
 
+// Writes the check bytes that follow a block's data on the line, CheckLength(check) of them, to
+// `out`. Both directions use it, so the byte order is settled here alone.
+void WriteCheck(const uint8_t* data, size_t count, CheckKind check, uint8_t* out) {
+  if (check == CheckKind::kCrc16) {
+    const uint16_t crc = Crc16(data, count);
+    // High byte first.
+    out[0] = static_cast<uint8_t>(crc >> 8);
+    out[1] = static_cast<uint8_t>(crc);
+  } else {
+    out[0] = Sum(data, count);
+  }
+}
+
 }  // namespace
 
 size_t BlockSizeFor(uint8_t header) {
@@ -51,14 +64,7 @@
   if (count > 0) std::memcpy(body, data, count);
   // Fills the rest of the block; with count 0 the whole block is pad.
   std::memset(body + count, pad, blockSize - count);
-  if (check == CheckKind::kCrc16) {
-    const uint16_t crc = Crc16(body, blockSize);
-    // High byte first, the order DecodeFrame reads back.
-    body[blockSize] = static_cast<uint8_t>(crc >> 8);
-    body[blockSize + 1] = static_cast<uint8_t>(crc);
-  } else {
-    body[blockSize] = Sum(body, blockSize);
-  }
+  WriteCheck(body, blockSize, check, body + blockSize);
   return FrameLength(blockSize, check);
 }
 
@@ -72,12 +78,10 @@
   // Block 1 travels as 0x01, 0xFE; any pair whose XOR is not 0xFF is rejected.
   if (static_cast<uint8_t>(frame[1] ^ frame[2]) != 0xFF) return out;
   const uint8_t* body = frame + 3;
-  if (check == CheckKind::kCrc16) {
-    const uint16_t got = static_cast<uint16_t>(body[blockSize] << 8 | body[blockSize + 1]);
-    if (Crc16(body, blockSize) != got) return out;
-  } else if (Sum(body, blockSize) != body[blockSize]) {
-    return out;
-  }
+  // Room for either kind; the checksum fills and compares just the first byte.
+  uint8_t expected[2] = {};
+  WriteCheck(body, blockSize, check, expected);
+  if (std::memcmp(expected, body + blockSize, CheckLength(check)) != 0) return out;
   out.valid = true;
   out.number = frame[1];
   out.data = body;
